When a test of the command-line errors fails, its report often does not say why. The trace of a case gives only the arguments, even if the program ran as another user or with standard output sent elsewhere. A machine without a working setpriv or a real /dev/full looks like a program that prints wrong messages. The help test names a missing line but shows neither the help text nor what went to standard error. Please make these failures explain themselves, and keep what the tests demand of the program as it is.

The command-line error test runs a table of cases, and each case can carry more than its arguments: `Before` goes in front of the program and `RedirectOut` takes its standard output. The loop passes both to `program.Run`, but the trace is `SCOPED_TRACE(c.Arguments)`. A failed check therefore prints a command that is not quite the one that ran. Whoever repeats it by hand gets another result and may conclude that the test is wrong.

Take the arguments `schedule sample.dat -o -` with `RedirectOut` set to `/dev/full`. The trace today reads `schedule sample.dat -o -`, which on a terminal would look like an ordinary request for a report. With the new trace it reads `batchplan schedule sample.dat -o - >/dev/full`, and the cause of the expected failure is in plain sight. In the same way, a case run through setpriv shows the setpriv prefix in front of `batchplan`.

I build that text in a small function, `CommandLine`, and do not add a description to each case. A description would be one more thing to keep in step with the table, while the three strings are already there. The function takes its parameters in the same order as `Run`, so the comment in the loop about the reversed order has to cover both calls. It leaves out the quoted path of the binary and the file that captures standard error, because `Run` adds those to every command and they distinguish nothing.

The second weakness is that some cases depend on the machine. Under root, `asOther` is a setpriv command. If setpriv is not installed, the shell ends with status 127 and its own complaint lands in the captured standard error, so the test compares a shell message with a Russian one and appears to have found a fault in the program. `/dev/full` has a similar trap: where the device does not exist, root's redirection can simply create an ordinary file of that name, the write succeeds, and the program is blamed for not reporting an error.

I check these conditions before the table, with fatal assertions. `/dev/full` has to be a character device. Then `test -e secret.dat`, run behind the same prefix, shows that setpriv works and that the other user can get into the working folder, while `test -r secret.dat` has to fail, since a readable file would make the unreadable case meaningless. When `asOther` is empty the command starts with a space, which the shell ignores, so an ordinary user goes through the same two checks. `std::system` needs `<cstdlib>`, which I include directly.

Skipping the cases on an unsuitable machine would be the other choice. I reject it because it would quietly loosen the test: today such a machine gives a failure, and it should still give one, only with the right cause. The assertions do not prove everything, for example that the other user may execute the binary, but that failure would now at least carry the full command in its trace.

The help test has the third weakness. A wrong status is reported without `run.Err`, and the loop then adds a failure for each line that it does not find. Each of those prints the position `std::string::npos` and the line looked for, but not the text that was searched. If the program printed nothing and ended with status 1, the present lines give one failure for the status and one for every expected line. With a fatal status check there is a single failure, with standard error attached.

If the status is 0 but some lines have moved, I collect them in `missing` and compare it with an empty string once, after the loop. Every line is still looked for, and one missing line is enough to fail. The gain is that the whole help text appears once beside the list, so a changed column or a renamed option can be seen at a glance. Since these tests probably pass on a suitable machine today, the way to check the new messages is to break a condition on purpose, for instance by misspelling setpriv, and read the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,16 @@
     "    1.00 \r\n"
     "F2         0.00     0.00     0.00     0.00     1.00     0.00    40.00   100.00     1.00 "
     "    1.00 \r\n";
+
+// The command of a case with what the shell puts around it, for the trace of a failed check: the
+// arguments alone do not tell that another user ran it or where standard output went.
+std::string CommandLine(const std::string& arguments, const std::string& redirectOut,
+                        const std::string& before) {
+  std::string line = before.empty() ? "" : before + " ";
+  line += "batchplan " + arguments;
+  if (!redirectOut.empty()) line += " >" + redirectOut;
+  return line;
+}
 
 TEST(CheckCommand, ListsTheReadingFailureOrEveryProblemOfTheCalculations) {
   ProgramRunner program;
@@ -97,6 +108,14 @@
   // The other user has to get into the working folder, or the case would fail at the folder and
   // not at the file.
   fs::permissions(program.Work(), fs::perms::all);
+  // Some cases rest on the machine as well as on the program. What the machine lacks is named
+  // here, before it can pass for a wrong message of the program.
+  ASSERT_TRUE(fs::is_character_file("/dev/full"))
+      << "/dev/full is no device on this machine, so it cannot make a write fail";
+  ASSERT_EQ(std::system((asOther + " test -e secret.dat").c_str()), 0)
+      << "secret.dat cannot be reached by a command run with the prefix \"" << asOther << "\"";
+  ASSERT_NE(std::system((asOther + " test -r secret.dat").c_str()), 0)
+      << "secret.dat can still be read by a command run with the prefix \"" << asOther << "\"";
   // Ends each message about wrong use, those with status 2; failures of files, with status 1, come
   // without it.
   const std::string help = "Справка: batchplan --help\n";
@@ -134,8 +153,9 @@
        "batchplan: для --to-dat нужен параметр -o с именем файла данных\n" + help},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Arguments);
-    // Run takes the redirection before the prefix, the reverse of their order in the struct.
+    // CommandLine and Run take the redirection before the prefix, the reverse of their order in
+    // the struct.
+    SCOPED_TRACE(CommandLine(c.Arguments, c.RedirectOut, c.Before));
     const ProgramRun run = program.Run(c.Arguments, c.RedirectOut, c.Before);
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Err, c.Err);
@@ -150,15 +170,20 @@
 TEST(CommandLineErrors, HelpListsEveryCommand) {
   ProgramRunner program;
   const ProgramRun run = program.Run("--help");
-  EXPECT_EQ(run.Status, 0);
+  // A program that failed has no help to search: its own message says more than a list of every
+  // line below.
+  ASSERT_EQ(run.Status, 0) << "standard error:\n" << run.Err;
+  std::string missing;
   // The options' texts start in one column whatever letters their names have.
   for (const char* command :
        {"\n  schedule ФАЙЛ.dat", "\n  calendar ФАЙЛ.dat", "\n  check ФАЙЛ.dat",
         "\n  plant ФАЙЛ.dat", "\n  show ФАЙЛ\n", "\n  chart ФАЙЛ.dat",
         "\n      -o ОТЧЁТ              файл отчёта", "\n      --format ВИД          text",
         "\n      --update-hours        записать", "\n      --days-per-page N     листы"}) {
-    EXPECT_NE(run.Out.find(command), std::string::npos) << command;
+    if (run.Out.find(command) == std::string::npos) missing += command;
   }
+  // Reported together, so that the whole text stands once beside the lines it lacks.
+  EXPECT_EQ(missing, "") << "standard output:\n" << run.Out;
 }
 
 }  // namespace
